The UTF-8 to UTF-16 conversion adds up whole bytes, marker bits included, and then subtracts unexplained-looking constants to correct the sum. Make the decoding readable directly from the UTF-8 bit layout, so it can be checked by eye. Conversion results must stay the same.

The decoding loop adds each byte of a sequence to ch unmasked and shifts by six between bytes, so the length marker of the lead and the 10 marker of each trailing byte end up in the sum. Subtracting kOffsetsFromUTF8[extra] then removes them. The arithmetic is correct, but a constant such as 0x03C82080 can only be verified by redoing the shifts. The loop also needs an i < extra test just to avoid a shift after the last byte. The table has six entries, although sequences longer than four bytes are illegal and are refused before any value is computed, so its last two entries serve nothing.

I prefer to drop the marker bits as each byte is read. The lead is masked by a small table indexed by extra, and each trailing byte contributes its low six bits. I could keep the offsets and explain them at more length, but the reader would still have to trust the constants. Deriving the lead mask with a shift is possible too, yet a single-byte sequence keeps seven bits and does not fit the pattern of the others, so four written-out masks are plainer. They match the bit layout directly: 0x7F, 0x1F, 0x0F and 0x07.

For E2 82 AC, the present loop reaches 0xE412C, and subtracting 0xE2080 gives 0x20AC. With masks, the bytes contribute 0x2, 0x02 and 0x2C, and (0x2 << 12) + (0x02 << 6) + 0x2C is again 0x20AC. For F0 9F 98 80, the sum is 0x3CA1680, which becomes 0x1F600 after the subtraction; the masked parts 0x0, 0x1F, 0x18 and 0x00 give 0x1F600 directly.

Two things must hold. The table lookup has to stay after the legality test, because extra may only be 0 to 3 there. Also, source must still advance by extra + 1 bytes, since the code that follows steps back to the lead byte when the target is full. Tests should pin the lowest and highest legal value of each sequence length, as those exercise every mask, and should check the source cursor after kUTF8TargetExhausted.

@@ -28,11 +28,9 @@
     return 5;
 }
 
-// Adding whole bytes with shifts also adds their marker bits; the entry for the number of trailing
-// bytes takes them off again. C3 A9 sums to (0xC3 << 6) + 0xA9 = 0x3169, and less 0x3080 that is
-// 0xE9.
-const uint32_t kOffsetsFromUTF8[6] = {0x00000000UL, 0x00003080UL, 0x000E2080UL,
-                                      0x03C82080UL, 0xFA082080UL, 0x82082080UL};
+// The bits of the lead byte that belong to the value, by the number of trailing bytes; the others
+// mark the length. Legal sequences have at most three trailing bytes.
+const uint32_t kLeadValueMasks[4] = {0x7F, 0x1F, 0x0F, 0x07};
 
 bool IsLegalUTF8(const uint8_t* source, int length)
 {
@@ -109,14 +107,10 @@
             result = kUTF8SourceIllegal;
             break;
         }
-        uint32_t ch = 0;
-        for (int i = 0; i <= extra; ++i)
-        {
-            ch += *source++;
-            if (i < extra)
-                ch <<= 6;
-        }
-        ch -= kOffsetsFromUTF8[extra];
+        // Each trailing byte brings six more bits: C3 A9 gives (0x03 << 6) + 0x29 = 0xE9.
+        uint32_t ch = *source++ & kLeadValueMasks[extra];
+        for (int i = 0; i < extra; ++i)
+            ch = (ch << 6) + (*source++ & 0x3Fu);
         if (target >= targetEnd)
         {
             // Steps back to the lead byte, so the character is converted again once there is room.
